`GetFields` and `GetFieldsEx` each repeat the same steps around a field search. Both choose between a table element's fields and a geodatabase table's, and both turn the result of the search into a status and an out-argument. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Each rule should be stated once and used by both methods. Callers must notice nothing: the same fields, the same dataset in `source`, and the same statuses, including `S_FALSE` when no field collection is found.

Two rules are written twice here. The first is how an object yields its fields: ask it for `IDETable`, then for `ITable`, and call `get_Fields` on whichever answers. `FieldsOfSource` does this after it has swapped in a raster's attribute table, and the lambda in `GetFieldsEx` does it again on `dataset`. The second rule is what happens after `FieldsOfValueOrText` comes back. Both methods return a failed status, answer `S_FALSE` when `found` is null, and otherwise detach `found` into `*fields` and return the status.

The cause of the second duplication is the contract of `FieldsOfValueOrText`. It fills a `ComPtr<IFields>&` and returns the status of the last try, so it stops just before the work that both callers need. Each caller therefore declares a `found`, checks the status, checks the pointer and detaches it. Nothing in those lines depends on which method is running, except that `GetFieldsEx` also hands out the dataset.

For the first rule I introduce a small helper, `FieldsOfTable`, which holds the `IDETable` and `ITable` choice. `FieldsOfSource` keeps its attribute table step and ends by returning the helper's result. I do not make `GetFieldsEx` call `FieldsOfSource` itself, although that looks shorter. `FieldsOfSource` calls `AttributeTableOf` first, so a raster dataset could start to give its attribute table's fields where the present lambda asks only the dataset itself. That would change a result, and this work is meant to change none.

For the second rule I let `FieldsOfValueOrText` take the caller's `IFields**` and finish the job. It owns the local `found`, runs both tries as before, and then applies the failure check, the null check and the detach. `GetFields` can then return its result directly. The alternative is a second helper that only converts `found` and a status into the out-argument, but both callers would still have to declare `found` and chain two calls, which leaves part of the repetition in place.

The statuses need care in the `GetFieldsEx` lambda. It returns the status of `GetLayerValueDataset`, not the one from `get_Fields`, unless `get_Fields` fails. I keep that by wrapping the `FieldsOfTable` call in `RETURN_IF_FAILED` and still returning `status` afterwards. `FieldsOfSource` is different: it passes the status of `get_Fields` straight through, success codes included, and returning the helper's result does the same. An object that answers neither interface gives `S_OK` with no collection on both paths, which is why the helper ends in `S_OK`.

The `source` argument is the other delicate point. Today the dataset is handed out only after the failure check and the null check have passed, so `source` receives a dataset only together with fields. In the new form those checks happen inside `FieldsOfValueOrText`, and `GetFieldsEx` needs another way to know that they passed. The helper writes `*fields` only when it hands out a collection, so testing `source && *fields` expresses the same condition. This relies on `*fields` being null before the search. The method probably clears it on entry, as is usual for out-arguments here, and I have to confirm that.

Take a layer value whose dataset answers `ITable` with three fields, where `GetLayerValueDataset` and `get_Fields` both return `S_OK`. Under the present lines `found` holds the collection, `HasFields` is true, the text is not tried, and `GetFieldsEx` detaches the collection and the dataset and returns `S_OK`. Under the new lines the lambda reaches the same collection through `FieldsOfTable`, the detach happens inside `FieldsOfValueOrText`, and `*fields` is then non-null, so the dataset is handed out and `S_OK` is returned.

Now take a dataset that answers neither interface, with a value whose text makes no other value. At present `found` stays null with status `S_OK`, so `GetFieldsEx` returns `S_FALSE` and leaves `source` alone although `dataset` is held. In the new form `FieldsOfValueOrText` returns `S_FALSE` without writing `*fields`, the test on `*fields` fails, and the dataset is released when the lambda's locals go. A failed second try behaves alike: its status comes back and neither out-argument is written.

An empty collection is a separate case from a missing one. `HasFields` is false for a collection with a count of 0, which triggers the try with the text. If `ValueOfText` gives nothing, the empty collection is still in `found` and is handed out with the first try's status. The null check looks at the pointer and not at the count, and I keep it that way, so a table without fields still does not become `S_FALSE`.

The existing tests already expect `S_OK` from `GetFields` for a layer and `S_FALSE` for a null value, and both must keep passing. The most useful additional check is on `GetFieldsEx`: a value with a field collection gives both out-arguments, while a dataset without one gives `S_FALSE` and a null `source`. A case with a null `source` argument should also return the fields, since that argument is optional. The comment above `FieldsOfValueOrText` has to change as well, because the function now hands the fields out and can answer `S_FALSE` itself.

@@ -19,19 +19,26 @@
 namespace kavo {
 namespace {
 
-// The fields of a data source: a table element's (a raster's attribute
-// table in its place) or a geodatabase table's.
-HRESULT FieldsOfSource(IUnknown* source, ComPtr<IFields>& fields)
-{
-    ComPtr<IDataElement> attributes;
-    RETURN_IF_FAILED(elemfound::AttributeTableOf(source, attributes.put()));
-    if (attributes)
-        source = attributes.get();
+// The fields of a table element or of a geodatabase table; for any other
+// object S_OK, with nothing found.
+HRESULT FieldsOfTable(IUnknown* source, ComPtr<IFields>& fields)
+{
     if (const auto element = QueryAs<IDETable>(source))
         return element->get_Fields(fields.put());
     if (const auto table = QueryAs<ITable>(source))
         return table->get_Fields(fields.put());
     return S_OK;
+}
+
+// The fields of a data source: a table element's (a raster's attribute
+// table in its place) or a geodatabase table's.
+HRESULT FieldsOfSource(IUnknown* source, ComPtr<IFields>& fields)
+{
+    ComPtr<IDataElement> attributes;
+    RETURN_IF_FAILED(elemfound::AttributeTableOf(source, attributes.put()));
+    if (attributes)
+        source = attributes.get();
+    return FieldsOfTable(source, fields);
 }
 
 bool HasFields(IFields* fields)
@@ -53,18 +60,24 @@
     return made;
 }
 
-// The fields that fieldsOf finds for the value, and when they are none,
-// those it finds for the value the value's text makes; the status is that
-// of the last try.
+// Hands out the fields that fieldsOf finds for the value, and when they are
+// none, those it finds for the value the value's text makes. The status is
+// that of the last try, but S_FALSE when it succeeds without a collection;
+// fields is written only when there is one.
 template <class FieldsOf>
-HRESULT FieldsOfValueOrText(IGPValue* value, FieldsOf&& fieldsOf, ComPtr<IFields>& found)
-{
+HRESULT FieldsOfValueOrText(IGPValue* value, FieldsOf&& fieldsOf, IFields** fields)
+{
+    ComPtr<IFields> found;
     HRESULT status = fieldsOf(value, found);
     if (!HasFields(found.get()))
         if (const auto made = ValueOfText(value)) {
             found.reset();
             status = fieldsOf(made.get(), found);
         }
+    RETURN_IF_FAILED(status);
+    if (!found)
+        return S_FALSE;
+    *fields = found.detach();
     return status;
 }
 
@@ -124,13 +137,7 @@
                 }
             return source ? FieldsOfSource(source.get(), found) : S_OK;
         };
-        ComPtr<IFields> found;
-        const HRESULT status = FieldsOfValueOrText(unpacked.get(), fieldsOf, found);
-        RETURN_IF_FAILED(status);
-        if (!found)
-            return S_FALSE;
-        *fields = found.detach();
-        return status;
+        return FieldsOfValueOrText(unpacked.get(), fieldsOf, fields);
     });
 }
 
@@ -153,19 +160,12 @@
             const HRESULT status = GetLayerValueDataset(of, VARIANT_TRUE, dataset.put());
             if (FAILED(status) || !dataset)
                 return status;
-            if (const auto element = QueryAs<IDETable>(dataset.get()))
-                RETURN_IF_FAILED(element->get_Fields(found.put()));
-            else if (const auto table = QueryAs<ITable>(dataset.get()))
-                RETURN_IF_FAILED(table->get_Fields(found.put()));
+            RETURN_IF_FAILED(FieldsOfTable(dataset.get(), found));
             return status;
         };
-        ComPtr<IFields> found;
-        const HRESULT status = FieldsOfValueOrText(unpacked.get(), fieldsOf, found);
-        RETURN_IF_FAILED(status);
-        if (!found)
-            return S_FALSE;
-        *fields = found.detach();
-        if (source)
+        const HRESULT status = FieldsOfValueOrText(unpacked.get(), fieldsOf, fields);
+        // The dataset goes out only together with its fields.
+        if (source && *fields)
             *source = dataset.detach();
         return status;
     });
